The hit-test benchmarks can report times for a scene that is not the one named. In BM_Treffer, the expected value comes from running the plain test on the finished scene, so a hit scene that has lost its hit is still timed as if it were correct. The asteroid placed on the path is described as moving across it, but its motion is left to chance. A wrong result also does not end the run. Each scene should be verified before timing, and the first wrong result should stop the benchmark. Timings of the two hit scenes may shift slightly.

BM_Treffer builds one of three scenes with Aufbauen and then sets erwartet to whatever TrefferMoeglichReferenz returns for it. That value records what the scene gives, not what it is meant to give. The loop compares Test(p) with it, so the only failure it can find is a difference between the two forms. When Test is TrefferMoeglichReferenz itself, the comparison sets the function against its own earlier result and can hardly fail at all.

The consequence is a silent mislabelling. Take Szene::TrefferUnten, which puts the asteroid in slot 0. If a change to the predicted path or to the hit distances made that asteroid miss, the plain test would return 999, erwartet would be 999, and both forms would agree on 999. The benchmark would then print a time for a hit in the lowest slot although the scene contains no hit. Timings of different scenes are only worth comparing if each scene is what its argument says.

Aufbauen already knows the right answer, because it chooses the slot. The hit test returns the mark of the hit object in the highest slot, or 999, and the redraw loop keeps every other asteroid off the path. So I let Aufbauen return the expected value: 999 for KeinTreffer, otherwise the mark stored in Objektspeicher01 for the chosen slot. BM_Treffer then checks the plain test against that value once before timing and skips with an error if they differ. In the example above erwartet is now the mark in slot 0, the plain test gives 999, and the run is reported as an error instead of a time.

I considered checking only whether the result is 999 or not. That would miss a scene where some other asteroid lies on the path, and for TrefferOben and TrefferUnten the slot is the whole point of the distinction. Comparing the mark covers both the presence of the hit and its position.

The redraw step has a related weakness. It asks p.TrefferMoeglich() whether the asteroid just drawn is a hit, and that function uses the fast form, which is one of the two forms being measured. If the fast form reported a hit that is not there, the asteroid would be drawn again and the very state that shows the disagreement would disappear from the scene. Asking TrefferMoeglichReferenz instead keeps the scene independent of the fast form. Since both forms are specified to return the same value for every state, the drawn scene should not change while they are correct.

The comment on the placed asteroid says that it moves across the path, but the code sets only its position and its size. Its ObjektPPF_X and ObjektPPF_Y stay as they were when the slot was filled, so nothing makes the comment true. Suppose the path offset at frame 30 were 170 to the right and 170 upward, which is wegX = 170 and wegY = -170 because the path counts y downward. A leftover motion of (7, 7) would then carry the asteroid along the path. With the new assignments its motion is (-5, 5), and the dot product with (170, 170) is zero, so it crosses at a right angle.

The two signs are enough here because the ship heads at 45 degrees, so both components of the path have about the same size. I prefer a fixed 5 to a value derived from the path offsets, because it can never round to zero and leave the asteroid standing still. The asteroid still starts exactly on the path point, and a step of 5 in each direction is about 7 units, which is probably well inside the hit distance of the size used here. The pre-check would expose it if that were wrong.

The last gap is what happens after a failed comparison inside the loops. SkipWithError marks the benchmark as failed but does not leave the range-based for loop; the library leaves that to the caller. In both BM_Treffer and BM_TrefferSchlimmst the remaining iterations therefore still run, and each further wrong result calls SkipWithError again. A break after the call ends the run at the first wrong result, and the message stays the same.

BM_TrefferSchlimmst already checks its scenes with the plain test before timing and returns on a hit, so only its loop needs the break. BM_Treffer now follows the same pattern: check the scene, return on failure, then time. Neither the names of the benchmarks nor their arguments change. The timings of the two hit scenes may move a little because the placed asteroid has a different motion, so older figures for them are not strictly comparable.

What has to hold afterwards is that the plain test gives 999, the mark in slot 25 and the mark in slot 0 for the arguments 0, 1 and 2. The pre-check pins this down every time the benchmark starts, so a short run of all of them is sufficient. To see the new failure path, one can temporarily move the placed asteroid off the path and confirm that the hit scenes end in an error.

@@ -1,5 +1,8 @@
 // The hit test of one automatic pass: the plain loop over every slot, object
 // step and shot frame against the fast form that TrefferMoeglich uses.
+// Every scene is checked with the plain loop before it is timed; a scene that
+// is not what it should be, or a wrong result while timing, ends the
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +20,9 @@
 
 // A ship in the middle heading 45 degrees and 26 moving asteroids of all
 // sizes spread over the screen; the scene decides whether one of them lies
-// on the path and in which slot.
-void Aufbauen(Player2& p, Szene szene) {
+// on the path and in which slot. Returns what the hit test must give for the
+// scene: the mark of the asteroid on the path, or 999 when there is none.
+std::int32_t Aufbauen(Player2& p, Szene szene) {
     std::mt19937 zufall(7u);
     auto gleich = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(zufall); };
     p.SchiffPositionX = 512;
@@ -33,26 +37,41 @@
         // Away from the path: the half of the screen behind the ship.
         p.Objektspeicher01_X[i] = gleich(0, 1023);
         p.Objektspeicher01_Y[i] = gleich(400, 767);
-        if (p.TrefferMoeglich() != 999) --i;  // drew a hit: draw this slot again
+        // The plain loop decides, so that the fast form has no say in the
+        // scene it is measured on.
+        if (TrefferMoeglichReferenz(p) != 999) --i;  // drew a hit: draw this slot again
     }
+    if (szene == Szene::KeinTreffer) return 999;
+
+    // On the path 30 frames out, moving across it.
     const int slot = szene == Szene::TrefferOben ? 25 : 0;
-    if (szene != Szene::KeinTreffer) {
-        // On the path 30 frames out, moving across it.
-        p.Objektspeicher01_X[slot] = p.SchiffPositionX + p.SchussZukunftX[30];
-        p.Objektspeicher01_Y[slot] = p.SchiffPositionY - p.SchussZukunftY[30];
-        p.Objektspeicher01_Groesse[slot] = 0;
-    }
+    const std::int32_t wegX = p.SchussZukunftX[30];
+    const std::int32_t wegY = p.SchussZukunftY[30];  // y downward
+    p.Objektspeicher01_X[slot] = p.SchiffPositionX + wegX;
+    p.Objektspeicher01_Y[slot] = p.SchiffPositionY - wegY;
+    p.Objektspeicher01_Groesse[slot] = 0;
+    // The path runs at 45 degrees: its direction (wegX, -wegY), turned by a
+    // quarter circle, is (wegY, wegX), and only the signs matter.
+    p.ObjektPPF_X[slot] = wegY < 0 ? -5.0f : 5.0f;
+    p.ObjektPPF_Y[slot] = wegX < 0 ? -5.0f : 5.0f;
+    return p.Objektspeicher01[slot];
 }
 
 template <std::int32_t (*Test)(const Player2&)>
 void BM_Treffer(benchmark::State& state) {
     Player2 p;
-    Aufbauen(p, static_cast<Szene>(state.range(0)));
-    const std::int32_t erwartet = TrefferMoeglichReferenz(p);
+    const std::int32_t erwartet = Aufbauen(p, static_cast<Szene>(state.range(0)));
+    if (TrefferMoeglichReferenz(p) != erwartet) {
+        state.SkipWithError("scene does not give the result it is built for");
+        return;
+    }
     for (auto _ : state) {
         const std::int32_t ergebnis = Test(p);
         benchmark::DoNotOptimize(ergebnis);
-        if (ergebnis != erwartet) state.SkipWithError("fast and plain hit tests disagree");
+        if (ergebnis != erwartet) {
+            state.SkipWithError("fast and plain hit tests disagree");
+            break;  // SkipWithError alone does not leave the loop
+        }
     }
 }
 
@@ -82,7 +101,10 @@
     for (auto _ : state) {
         const std::int32_t ergebnis = Test(*szenen[s]);
         benchmark::DoNotOptimize(ergebnis);
-        if (ergebnis != 999) state.SkipWithError("hit in a scene without one");
+        if (ergebnis != 999) {
+            state.SkipWithError("hit in a scene without one");
+            break;
+        }
         s = (s + 1) % SZENEN;
     }
 }
